The new-game sheet's tests say little about whether a choice survives OK. Run on its own, the sheet is checked after OK only for handicap and komi, and Cancel is checked only through the stored options, not through what the next sheet shows. A player, size, rules or time choice could be lost between two sheets unnoticed.

Please cover this: after OK or Return, the next sheet should show the choices just made. After Cancel, Escape or closing the window, it should show what was there before. Include games started from the menus. Keep every existing check.

The sheet has two halves that must agree: its pop-ups fill themselves from the new-game options, and OK stores the choices back. The tests mostly exercise one half at a time. When the sheet runs on its own, the OK test sets handicap index 3 and then reads `kOptHandicap` and `kOptKomi`. No new sheet is constructed afterwards, so nothing shows that the stored 3 comes back as index 3.

The cancel test has the matching limit. It sets all six pop-ups to index 1, clicks Cancel and compares `NewGameOptions()` with its earlier value. That is a sound check of the options, but it does not look at what the user sees on the next opening. It also uses the Cancel button alone, whereas the sheet's header promises that Escape and the window's own close end it in the same way.

The quantity I want to compare is what a sheet shows, so I need it in comparable form. The fixture already flattens the options into one string in `NewGameOptions()`, and `ShownChoices` does the same for the six pop-ups. A failed comparison then prints both strings, which says at once which pop-up is wrong.

The players go into that string by title and the other four by index. A player's title is what ends up in the game, so it is the meaningful value. For the time pop-up the title is the wrong key, because it is rebuilt when the board size changes while the chosen preset stays. The index names the preset itself.

I considered asserting the raw value of every option after OK. For handicap and komi the tests already establish the values, 3 and "0.50". For the rules and the time I would have to assume how an index maps to the stored number, and a test resting on such an assumption would fix an encoding instead of a behaviour. Comparing one sheet with the next avoids this and is what a user notices.

The present helper `AnswerByKey` creates a sheet, queues a key and returns the result of `exec()`. The new cases need the same loop with different preparation and different answers, so I generalise it into `RunSheet`, which takes the answer and an optional preparation. Both run from inside the sheet's own loop, and the text is recorded between them. It therefore describes the sheet at the moment of the answer, and it also covers any effect one pop-up may have on another.

`RunSheet` returns a small `SheetRun` with the response code and the recorded text. The test for Return and Escape keeps both of its expectations, `kContinue` and `kStop`, and only reaches them through the new helper. The OK test with handicap three keeps its own sheet object, because it also checks that the sheet is no longer visible, and that needs the sheet to be alive after `exec()`.

For cancelling, I run the same preparation against three ways out: the button, Escape and `close()`. Take the four indexed pop-ups as an example. After the preparation the recorded text ends in "1|1|1|1|". Today the test would pass even if the next sheet opened with those values from somewhere other than the options. Under the new lines, the sheet opened after each dismissal must give the same text as the one opened before the first.

A comparison like that can pass for the wrong reason if the preparation changes nothing. I therefore also require the recorded text to differ from the offered one, both in the cancel test and for each pop-up in the OK test. If a pop-up happened to start on the value chosen for it, the test would say so instead of passing silently.

For OK, each pop-up gets a sheet of its own, and the choices accumulate from one sheet to the next. This separates the six paths, so a failure names the pop-up through `SCOPED_TRACE`. Handicap comes first. With index 3 chosen, the next sheet must show index 3 again; the White row then chooses GNU Go, and the sheet after that must show both GNU Go and index 3. The engine is set up in slot 0 so that its title is in the player lists.

Return deserves more than its response code. It could end the sheet with `kContinue` and still skip the storing that the button does. One test makes several choices, presses Return, and expects the next sheet to show them, with handicap 3 and komi "0.50" in the options as after a click on OK.

The order of accept and then cancel needs its own case as well. Cancelling on fresh settings cannot tell "keeps the options" from "puts the defaults back", because the two coincide there. Accepting a 13 x 13 game with three stones first, then changing everything in a second sheet and cancelling it, makes the two outcomes differ. The third sheet must show the accepted game.

The tests that go through the menus get the same question at little cost. On fresh settings the next sheet must match the one that showed "Human" twice. In the current collection, the sheet that the test already opens and cancels at its end now reports what it offered, and this is compared with the choices made by arrow keys. In the GNU Go game the next sheet must show GNU Go, Human and "  9 x 9".

Where the test has no second sheet from the menu, I construct one directly and do not run it. Constructing it is enough to read the pop-ups, and it avoids another modal loop while a game is open. The main thing still to be checked is that these expectations hold when the suite runs; they follow from the sheet's documented contract, so a failure there would probably point to a real fault in the sheet. No production code has to change.

@@ -1,5 +1,6 @@
 // The new-game sheet driven as a user drives it: from the real menus, its pop-ups chosen
-// and its buttons and keys pressed; the new game checked against GNU Go.
+// and its buttons and keys pressed; its choices looked for in the next sheet, and the new
+// game checked against GNU Go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../kit/golden_image.h"
@@ -66,19 +68,69 @@
         }
         return text;
     }
-    // The sheet run as the new window's is run, answered by a key.
-    static int AnswerByKey(Qt::Key key) {
+    // The six pop-ups of a sheet as one comparable text: the players by title, the others
+    // by index, since the time titles change with the board size.
+    static std::string ShownChoices(const MgNewGameSheet& sheet) {
+        std::string text;
+        for (MgPopUpCommand* popUp : {sheet.whitePlayer(), sheet.blackPlayer()}) {
+            text += popUp->currentText().toStdString() + "|";
+        }
+        for (MgPopUpCommand* popUp : {sheet.boardSize(), sheet.handicap(), sheet.rules(), sheet.time()}) {
+            text += std::to_string(popUp->currentIndex()) + "|";
+        }
+        return text;
+    }
+    // What a sheet opened now shows before anything is chosen in it.
+    static std::string ChoicesOffered() {
         MgNewGameSheet sheet(QRect(0, 0, 400, 300));
-        QTimer::singleShot(0, &sheet, [&sheet, key] { QTest::keyClick(&sheet, key); });
-        return sheet.exec();
+        return ShownChoices(sheet);
+    }
+
+    using SheetStep = std::function<void(MgNewGameSheet&)>;
+    // How a sheet ended, and what it showed when it was answered.
+    struct SheetRun {
+        int response = 0;
+        std::string shown;
+    };
+    // The sheet run as the new window's is run: prepared (may be null) and then answered
+    // from inside its own loop.
+    static SheetRun RunSheet(const SheetStep& answer, const SheetStep& prepare = {}) {
+        MgNewGameSheet sheet(QRect(0, 0, 400, 300));
+        SheetRun run;
+        QTimer::singleShot(0, &sheet, [&] {
+            if (prepare) prepare(sheet);
+            run.shown = ShownChoices(sheet);
+            answer(sheet);
+        });
+        run.response = sheet.exec();
+        return run;
+    }
+    static void ClickOk(MgNewGameSheet& sheet) { sheet.okButton()->click(); }
+    static void ClickCancel(MgNewGameSheet& sheet) { sheet.cancelButton()->click(); }
+    static SheetStep PressKey(Qt::Key key) {
+        return [key](MgNewGameSheet& sheet) { QTest::keyClick(&sheet, key); };
+    }
+    // Every pop-up on its second item.
+    static void ChangeEverything(MgNewGameSheet& sheet) {
+        for (MgPopUpCommand* popUp : {sheet.whitePlayer(), sheet.blackPlayer(), sheet.boardSize(), sheet.handicap(),
+                                      sheet.rules(), sheet.time()}) {
+            popUp->setCurrentIndex(1);
+        }
+    }
+    // 13 x 13 with three stones, the third rules and time preset 1; the players stay.
+    static void ChooseThirteenLines(MgNewGameSheet& sheet) {
+        Choose(sheet.boardSize(), QStringLiteral("13 x 13"));
+        sheet.handicap()->setCurrentIndex(3);
+        sheet.rules()->setCurrentIndex(2);
+        sheet.time()->setCurrentIndex(1);
     }
 
     TempFolder folder;
 };
 
 TEST_F(NewGameSheetTest, ReturnIsOkAndEscapeIsCancel) {
-    EXPECT_EQ(AnswerByKey(Qt::Key_Return), MgNewGameSheet::kContinue);
-    EXPECT_EQ(AnswerByKey(Qt::Key_Escape), MgNewGameSheet::kStop);
+    EXPECT_EQ(RunSheet(PressKey(Qt::Key_Return)).response, MgNewGameSheet::kContinue);
+    EXPECT_EQ(RunSheet(PressKey(Qt::Key_Escape)).response, MgNewGameSheet::kStop);
 }
 
 TEST_F(NewGameSheetTest, LabelsEndInOneColon) {
@@ -103,16 +155,28 @@
     EXPECT_GT(sheet.okButton()->y(), sheet.time()->geometry().bottom());
 }
 
+// The Cancel button, Escape and the window's own close: the options stay, and the next
+// sheet shows what was offered before.
 TEST_F(NewGameSheetTest, CancelAfterChangingEverythingKeepsEveryOption) {
     const std::string before = NewGameOptions();
-    MgNewGameSheet sheet(QRect(0, 0, 400, 300));
-    for (MgPopUpCommand* popUp : {sheet.whitePlayer(), sheet.blackPlayer(), sheet.boardSize(), sheet.handicap(),
-                                  sheet.rules(), sheet.time()}) {
-        popUp->setCurrentIndex(1);
-    }
-    QTimer::singleShot(0, &sheet, [&sheet] { sheet.cancelButton()->click(); });
-    EXPECT_EQ(sheet.exec(), MgNewGameSheet::kStop);
-    EXPECT_EQ(NewGameOptions(), before);
+    const std::string offered = ChoicesOffered();
+    struct Row {
+        const char* name;
+        SheetStep cancel;
+    };
+    const Row rows[] = {
+        {"the Cancel button", ClickCancel},
+        {"Escape", PressKey(Qt::Key_Escape)},
+        {"the window's close", [](MgNewGameSheet& sheet) { sheet.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SheetRun run = RunSheet(row.cancel, ChangeEverything);
+        EXPECT_EQ(run.response, MgNewGameSheet::kStop);
+        EXPECT_NE(run.shown, offered) << "nothing was changed before cancelling";
+        EXPECT_EQ(NewGameOptions(), before);
+        EXPECT_EQ(ChoicesOffered(), offered);
+    }
 }
 
 TEST_F(NewGameSheetTest, OkWithHandicapThreeStoresKomiOneHalf) {
@@ -124,6 +188,55 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(GetIntOption(kOptHandicap), 3);
     EXPECT_STREQ(GetStringOption(kOptKomi).Text(), "0.50");
+    EXPECT_EQ(ChoicesOffered(), ShownChoices(sheet));
+}
+
+// One pop-up changed in each sheet: OK keeps the choice with those made before it, and the
+// next sheet shows them all.
+TEST_F(NewGameSheetTest, EachChoiceIsShownAgainAfterOk) {
+    SetGTPEngine(0, String8("GNU Go"), String8("/usr/games/gnugo"), String8("--mode gtp"));
+    struct Row {
+        const char* name;
+        SheetStep choose;
+    };
+    const Row rows[] = {
+        {"handicap", [](MgNewGameSheet& sheet) { sheet.handicap()->setCurrentIndex(3); }},
+        {"White", [](MgNewGameSheet& sheet) { Choose(sheet.whitePlayer(), QStringLiteral("GNU Go")); }},
+        {"Black", [](MgNewGameSheet& sheet) { Choose(sheet.blackPlayer(), QStringLiteral("GNU Go")); }},
+        {"board size", [](MgNewGameSheet& sheet) { Choose(sheet.boardSize(), QStringLiteral("13 x 13")); }},
+        {"rules", [](MgNewGameSheet& sheet) { sheet.rules()->setCurrentIndex(2); }},
+        {"time", [](MgNewGameSheet& sheet) { sheet.time()->setCurrentIndex(1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string offered = ChoicesOffered();
+        const SheetRun run = RunSheet(ClickOk, row.choose);
+        EXPECT_EQ(run.response, MgNewGameSheet::kContinue);
+        EXPECT_NE(run.shown, offered) << "the choice changed nothing";
+        EXPECT_EQ(ChoicesOffered(), run.shown);
+    }
+}
+
+TEST_F(NewGameSheetTest, ReturnKeepsTheChoicesAsTheOkButtonDoes) {
+    const std::string offered = ChoicesOffered();
+    const SheetRun run = RunSheet(PressKey(Qt::Key_Return), ChooseThirteenLines);
+    EXPECT_EQ(run.response, MgNewGameSheet::kContinue);
+    EXPECT_NE(run.shown, offered);
+    EXPECT_EQ(ChoicesOffered(), run.shown);
+    EXPECT_EQ(GetIntOption(kOptHandicap), 3);
+    EXPECT_STREQ(GetStringOption(kOptKomi).Text(), "0.50");
+}
+
+// Cancelling goes back to the choices accepted last, not to those of fresh settings.
+TEST_F(NewGameSheetTest, ACancelledSheetKeepsTheChoicesAcceptedBefore) {
+    const SheetRun accepted = RunSheet(ClickOk, ChooseThirteenLines);
+    ASSERT_EQ(accepted.response, MgNewGameSheet::kContinue);
+    const std::string options = NewGameOptions();
+    const SheetRun cancelled = RunSheet(ClickCancel, ChangeEverything);
+    EXPECT_EQ(cancelled.response, MgNewGameSheet::kStop);
+    EXPECT_NE(cancelled.shown, accepted.shown);
+    EXPECT_EQ(NewGameOptions(), options);
+    EXPECT_EQ(ChoicesOffered(), accepted.shown);
 }
 
 // Choosing another size retitles the time items for it; the chosen preset stays.
@@ -164,7 +277,9 @@
     ASSERT_NE(Launch(), nullptr);
     const int before = controller().documents().size();
     QString white, black;
-    AnswerNextNewGameSheet(true, [&white, &black](MgNewGameSheet* sheet) {
+    std::string shown;
+    AnswerNextNewGameSheet(true, [&white, &black, &shown](MgNewGameSheet* sheet) {
+        shown = ShownChoices(*sheet);
         white = sheet->whitePlayer()->currentText();
         black = sheet->blackPlayer()->currentText();
     });
@@ -181,6 +296,7 @@
     EXPECT_STREQ(GetStringOption(kOptWhitePlayer).Text(), "Human");
     EXPECT_STREQ(GetStringOption(kOptBlackPlayer).Text(), "Human");
     record.StopClock();
+    EXPECT_EQ(ChoicesOffered(), shown) << "the next sheet shows other choices";
 }
 
 // New Game in the current collection: the sheet over the window, its choices in the game,
@@ -190,7 +306,8 @@
     ASSERT_NE(document, nullptr);
     GamesTab* tab = document->tab();
     const int games = tab->Games().Count();
-    AnswerNextNewGameSheet(true, [](MgNewGameSheet* sheet) {
+    std::string chosen, offered;
+    AnswerNextNewGameSheet(true, [&chosen](MgNewGameSheet* sheet) {
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << "a sheet on the window";
         // Chosen with the arrow keys, from 19 x 19, no handicap, the first rules and preset 2.
         auto press = [](QWidget* popUp, Qt::Key key, int times) {
@@ -204,6 +321,7 @@
         EXPECT_EQ(sheet->handicap()->currentIndex(), 3);
         EXPECT_EQ(sheet->rules()->currentIndex(), 2);
         EXPECT_EQ(sheet->time()->currentText(), MgPopUpCommand::stringForTimePreset(13, 1));
+        chosen = ShownChoices(*sheet);
     });
     ASSERT_TRUE(ChooseMenuItemIn(document, kNewGameInCollection));
     ASSERT_TRUE(RunUntil([&] { return tab->Games().Count() == games + 1; }, 20000)) << "no new game";
@@ -232,11 +350,12 @@
     EXPECT_TRUE(AnswerVertices(gnugo.Ask("list_stones white").text).empty());
     EXPECT_DOUBLE_EQ(std::stod(gnugo.Ask("get_komi").text), 0.5);
 
-    // Cancelled, the sheet starts nothing.
-    AnswerNextNewGameSheet(false);
+    // The next sheet opens with the same choices; cancelled, it starts nothing.
+    AnswerNextNewGameSheet(false, [&offered](MgNewGameSheet* sheet) { offered = ShownChoices(*sheet); });
     ASSERT_TRUE(ChooseMenuItemIn(document, kNewGameInCollection));
     RunUntil([] { return VisibleNewGameSheet() == nullptr; }, 5000);
     Settle();
+    EXPECT_EQ(offered, chosen);
     EXPECT_EQ(tab->Games().Count(), games + 1);
 }
 
@@ -360,6 +479,11 @@
     EXPECT_EQ(white->Father(), black);
     EXPECT_EQ(int(white->Move().GetPlayer()), 2);
     tab->Record().StopClock();
+    // The next sheet shows the same players and size.
+    MgNewGameSheet next(QRect(0, 0, 400, 300));
+    EXPECT_EQ(next.whitePlayer()->currentText().toStdString(), "GNU Go");
+    EXPECT_EQ(next.blackPlayer()->currentText().toStdString(), "Human");
+    EXPECT_EQ(next.boardSize()->currentText().toStdString(), "  9 x 9");
 }
 
 }  // namespace
